When a route is recorded, a point's name is stored compactly only if it equals the previous point's name. Numbered waypoints such as "Waypoint 0041" and "Waypoint 0042" are therefore stored in full each time, although nearly the whole name repeats. Names that begin like the previous short name should take less space, so that more of a route fits in memory. Replay must still give the same points.

Record treats the name as all or nothing. If point.Name equals last_name_, the kind carries kSameName and the name is left out; otherwise AppendText writes the whole name. Numbered points defeat this, because consecutive names differ in a final digit or two. The names then take up space in the spool, which keeps its bytes in memory only up to a bound and uses a temporary file beyond it.

The previous name is already at hand in last_name_, so I can count how many leading bytes the two names share and store that count followed by the rest of the name. I mark this with a new bit in the kind, kSharedStart, instead of writing a count for every name that differs. That way a name that shares nothing costs exactly what it costs now. One shared byte breaks even, since the count takes the byte that is saved, and anything longer is a gain. Packing the coordinate digits would be another way to save space, but it needs a fallback for texts that are not plain decimals, whereas a shared start works on any bytes.

Take "Waypoint 0042" after "Waypoint 0041". Today the name part is one length byte and 13 characters, 14 bytes in total. With the shared start it is the count 12, the length 1 and the character "2", so 3 bytes. If "Quay" comes next, nothing is shared, the bit stays clear, and the name takes 5 bytes both before and after.

Long names need care. After a name of kLongText bytes or more, last_name_ is assigned an empty view, so the next name shares nothing and is written whole, even though Replay still holds the long name. In the other direction, a long name may follow a short one and share its start; only the remainder then goes through AppendText, and Replay rebuilds the full name. The comparison is by byte, so a count may fall inside a multibyte character, which is harmless because the two parts are joined again before the visitor gets the point. In Replay, name still holds the previous point's name, so I cut it to the shared count, or to zero without the bit, and append what was read. The rest goes into a string declared outside the loop, like the other texts, so that its buffer is reused. The record layout can change because the bytes are written and read back by this same class, from memory or an unnamed temporary file.

A test should record names that share a start, a name that is a prefix of the previous one, a name that extends it, and unrelated and empty names, then compare the replayed points with the originals. It should also place a long name between two short ones that start alike, and have a long name begin with the short name before it. Running these with a very small in-memory bound as well would probably cover the path through the temporary file.

@@ -5,15 +5,18 @@
 namespace rumbalis::cli {
 namespace {
 
-// A record is its kind, with kSameName when the point's name is the previous point's; then,
-// for a point, the step from the previous point's line and each text (its length, then its
-// bytes), the name left out when it is the same. Numbers are 7 bits a byte, the lowest first,
-// the high bit set on all but the last.
+// A record is its kind, with kSameName when the point's name is the previous point's, or
+// kSharedStart when it only starts alike; then, for a point, the step from the previous
+// point's line and each text (its length, then its bytes). The name is left out when it is
+// the same; when it starts alike, the number of bytes shared comes first, and the text is the
+// rest of the name. Numbers are 7 bits a byte, the lowest first, the high bit set on all but
+// the last.
 constexpr unsigned char kBeginLine = 0;
 constexpr unsigned char kLinePoint = 1;
 constexpr unsigned char kLoosePoint = 2;
 constexpr unsigned char kKind = 3;
 constexpr unsigned char kSameName = 4;
+constexpr unsigned char kSharedStart = 8;
 
 // A longer text goes to the spool on its own rather than through the record, and a longer
 // name is not kept to compare with the next one: memory stays that of short texts.
@@ -74,12 +77,21 @@
 
 void RouteSpool::Record(unsigned char kind, const RoutePoint& point) {
   const bool same_name = has_last_name_ && point.Name == last_name_;
-  record_.assign(1, static_cast<char>(same_name ? kind | kSameName : kind));
+  std::size_t shared = 0;  // stays 0 after a long name, when last_name_ is empty
+  if (!same_name) {
+    const std::size_t most =
+        point.Name.size() < last_name_.size() ? point.Name.size() : last_name_.size();
+    while (shared < most && point.Name[shared] == last_name_[shared]) ++shared;
+  }
+  if (same_name) kind |= kSameName;
+  if (shared > 0) kind |= kSharedStart;
+  record_.assign(1, static_cast<char>(kind));
   AppendNumber(point.Line - last_line_);  // modulo 2^64, as it is read back
   AppendText(point.Lon);
   AppendText(point.Lat);
   if (!same_name) {
-    AppendText(point.Name);
+    if (shared > 0) AppendNumber(shared);
+    AppendText(point.Name.substr(shared));
     has_last_name_ = point.Name.size() < kLongText;
     last_name_.assign(has_last_name_ ? point.Name : std::string_view());
   }
@@ -108,6 +120,7 @@
   std::string lon;
   std::string lat;
   std::string name;
+  std::string name_rest;
   std::uint64_t line = 0;
   while (!reader.AtEnd()) {
     const unsigned char kind = reader.Byte();
@@ -118,7 +131,12 @@
     line += reader.Number();
     reader.Text(lon);
     reader.Text(lat);
-    if (!(kind & kSameName)) reader.Text(name);
+    if (!(kind & kSameName)) {
+      // `name` is still the previous point's: what the two share is kept.
+      name.resize(kind & kSharedStart ? reader.Number() : 0);
+      reader.Text(name_rest);
+      name += name_rest;
+    }
     const RoutePoint point{lon, lat, name, line};
     (kind & kKind) == kLinePoint ? visitor.LinePoint(point) : visitor.LoosePoint(point);
   }
